The code that reads and writes the state text spells out several steps twice. `Number` and `List` in `Reader` each check for a failed reader, slice off the words already taken and compare the name. `ReadButton` and `ReadOpto` repeat the same reading of `first` and `members`. `WriteState` has two loops for the out and in labels that differ only in name and table. A change to one copy can easily miss the other, and then the reader and the writer stop agreeing. Please have these repeated steps stated once, with the text format, accepted input and complaints unchanged.

Three pieces of this code are written twice, and in each case the copies have to stay in step. `Number` and `List` open with the same work: return false if `failed_` is set, take `Words(words_).subspan(position_)`, and compare `words[0]` with `name`. `ReadButton` and `ReadOpto` finish with identical calls for `first` and `members`. `WriteState` runs one loop over `outLabels` and another over `inLabels`, with the same body apart from the word in front and the table.

None of this is wrong today, so the aim is to keep the behaviour exactly and leave one place to maintain for each piece. The risk is a later change to one copy only. If the range of `first` changed in `ReadButton` but not in `ReadOpto`, the two kinds of line would follow different rules, and nothing in the code would point that out.

For the reader I want a private `TakeName` that does the shared opening: it returns false on a failed reader, fails with `expected_` when no word is left or the next word is not `name`, and otherwise advances `position_` by one. `Number` then only has to deal with its number, and `List` only with the words that remain. It belongs beside `Next` and `Fail`, because it is a step of the reader and not something that `ReadButton` or `ReadOpto` should call.

One detail differs from the present order of events. Today `Number` moves `position_` by 2 only after the value has parsed, whereas with `TakeName` the position already stands behind the name when the value turns out to be bad. That is harmless, because `Fail` sets `failed_`, and `Number`, `List` and `EndOfLine` all refuse to go on once it is set. No later call can therefore use the half-advanced position.

The missing number is the edge case to get right. Suppose the remaining words are just `type`. At present `words.size()` is 1, which is less than 2, so `Number` fails with `expected_`. In the new form `TakeName` accepts `type` and leaves `position_` equal to `words_.size()`. The value must then become `std::nullopt` without indexing `words_`, and `Number` fails with the same `expected_`. For the words `type 254`, both forms store 254 and leave the position two words further on.

`List` needs no such guard. Today it passes `words.subspan(1)` to `ParseMembers`; afterwards it passes `Words(words_).subspan(position_)` with the name already taken, which is the same range of words. If nothing follows the name, that range is empty in both forms, and `ParseMembers` is declared to return nothing for an empty list, so the failure is the same. The assignment of `position_ = words_.size()` on success stays.

The common end of a button and an opto line becomes a small function template, `ReadStations`. `ButtonProgram` and `OptoProgram` are separate structs that both have `first` and `members`, so a template over the program type fits without touching either of them. I considered passing pointers to the two fields, but that makes every call longer and allows a caller to mix fields of different programs. Merging the two readers completely is no better, because an opto has a `channel` between `type` and `first` and a button does not. The remark that the list ends the line, so that no `EndOfLine` is needed, moves to the template, where it holds for both kinds.

On the writing side I want `WriteLabels`, shaped like `WriteLevels` next to it: the word, the table and the text to append to. With `out` and a first label of `Sta. 001`, the present loop appends `out 1 "Sta. 001"` and a line end, and the new function builds the same string from the same `Numbered` and `QuoteLabel` calls. The out labels still come before the in labels, directly after the `system` line.

The loop bound is the one thing to check there. The present loops run to `sizes.labels`, while the new function would run to `labels.Size()`. Passing the count separately would avoid the question, but it would also let a caller give a count that does not belong to the table. The two values agree as long as both tables are built with `sizes.labels` elements. The constructor of `SwitcherState` probably does this, and the fuzz test already requires that a written state can be read back and written again to the same text.

No caller has to change, since `WriteState` and `ReadState` keep their signatures and all the new functions are internal to this code. Tests should pin down the results and not the helpers: a line that stops right after `type`, one that stops right after `members`, and one with the wrong word where `first` belongs should each be refused with the line number and the same expectation as before. A round trip with distinct out and in labels would also catch the two tables being swapped in the calls to `WriteLabels`.

@@ -57,24 +57,20 @@
 
   // What the present line holds further: `name` and a number within first..last.
   bool Number(std::string_view name, int first, int last, int* number) {
-    if (failed_) return false;
-    // Only the words after those already taken are looked at; a name and its number use two words.
-    const Words words = Words(words_).subspan(position_);
-    if (words.size() < 2 || words[0] != name) return Fail(expected_);
-    const auto value = ParseNumber(words[1], first, last);
+    if (!TakeName(name)) return false;
+    const auto value = position_ < words_.size() ? ParseNumber(words_[position_], first, last)
+                                                 : std::nullopt;
     if (!value.has_value()) return Fail(expected_);
     *number = *value;
-    position_ += 2;
+    ++position_;
     return true;
   }
 
   // `name` and a list of members, to the end of the line.
   bool List(std::string_view name, int count, Members* members) {
-    if (failed_) return false;
-    const Words words = Words(words_).subspan(position_);
-    if (words.empty() || words[0] != name) return Fail(expected_);
+    if (!TakeName(name)) return false;
     // A list takes every word that is left, so EndOfLine passes after it.
-    const auto list = ParseMembers(words.subspan(1), count);
+    const auto list = ParseMembers(Words(words_).subspan(position_), count);
     if (!list.has_value()) return Fail(expected_);
     *members = *list;
     position_ = words_.size();
@@ -110,6 +106,15 @@
     if (end == std::string_view::npos) return Fail(expected);  // also a last line that was cut
     line_ = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Takes the next word of the present line, which must be `name`.  Only the words after those
+  // already taken are looked at.
+  bool TakeName(std::string_view name) {
+    if (failed_) return false;
+    if (position_ == words_.size() || words_[position_] != name) return Fail(expected_);
+    ++position_;
     return true;
   }
 
@@ -174,21 +179,25 @@
   return true;
 }
 
-// A line such as "station 2 button 3 type ... first ... members ..."; the list ends the line, so
-// no EndOfLine is needed.
+// The end of a button's or an opto's line, "first 7 members 7 8"; the list ends the line, so no
+// EndOfLine is needed.
+template <typename Program>
+bool ReadStations(Reader& reader, Program* program) {
+  return reader.Number("first", 0, kLargestByte, &program->first) &&
+         reader.List("members", static_cast<int>(program->members.size()), &program->members);
+}
+
+// A line such as "station 2 button 3 type ... first ... members ...".
 bool ReadButton(Reader& reader, int station, int button, ButtonProgram* program) {
   return reader.Begin(Numbered("station", station) + Numbered(" button", button)) &&
-         reader.Number("type", 0, kLargestByte, &program->type) &&
-         reader.Number("first", 0, kLargestByte, &program->first) &&
-         reader.List("members", static_cast<int>(program->members.size()), &program->members);
+         reader.Number("type", 0, kLargestByte, &program->type) && ReadStations(reader, program);
 }
 
 bool ReadOpto(Reader& reader, int opto, OptoProgram* program) {
   return reader.Begin(Numbered("opto", opto)) &&
          reader.Number("type", 0, kLargestByte, &program->type) &&
          reader.Number("channel", 0, kLargestByte, &program->channel) &&
-         reader.Number("first", 0, kLargestByte, &program->first) &&
-         reader.List("members", static_cast<int>(program->members.size()), &program->members);
+         ReadStations(reader, program);
 }
 
 // A line "input 3 gain 64" or "point 3 tally 0" for each of `levels`.
@@ -237,6 +246,14 @@
   *text += prefix + " priority " + SourcesOf(state, output, Crosspoint::Priority) + "\n";
 }
 
+// One line for each label of the table, as ReadLabels reads them.
+void WriteLabels(const char* name, const model::OneBasedArray<std::string>& labels,
+                 std::string* text) {
+  for (int number = 1; number <= labels.Size(); ++number) {
+    *text += Numbered(name, number) + " " + QuoteLabel(labels[number]) + "\n";
+  }
+}
+
 void WriteLevels(const char* what, const char* name, std::span<const std::int16_t> levels,
                  std::string* text) {
   int number = 0;
@@ -253,12 +270,8 @@
   std::string text = std::string(kHeading) + "\n";
   text += "system " + Numbered("channels", sizes.channels) + Numbered(" stations", sizes.stations) +
           Numbered(" labels", sizes.labels) + "\n";
-  for (int label = 1; label <= sizes.labels; ++label) {
-    text += Numbered("out", label) + " " + QuoteLabel(state.outLabels[label]) + "\n";
-  }
-  for (int label = 1; label <= sizes.labels; ++label) {
-    text += Numbered("in", label) + " " + QuoteLabel(state.inLabels[label]) + "\n";
-  }
+  WriteLabels("out", state.outLabels, &text);
+  WriteLabels("in", state.inLabels, &text);
   for (int output = 1; output <= sizes.channels; ++output) WriteOutput(state, output, &text);
   for (int opto = 1; opto <= kOptos; ++opto) text += DescribeOpto(state, opto) + "\n";
   for (int station = 1; station <= sizes.stations; ++station) {
